The code that judges whether a saved result still matches the disk is hard to follow. The used-space comparison is split between `decideStored`, which works out used space twice, and a helper that only sees the difference. In `checkSavedFolder`, setting up the background work is interleaved with listing the folder, sorting its entries and rebuilding the tree, and the delivery handles the rebuilt tree in two branches. Please simplify this so that each of these steps can be read by itself. Rescan reasons, change notices and the tree on screen must stay as they are.

Two judgements matter here: whether used space has moved too far for the saved snapshot to stand, and whether one folder still looks on disk as the snapshot recorded it. Both give the right answer today. The trouble is that their rules are spread over code that does other work, so checking either one means reading around that work.

The used-space rule is the smaller case. `decideStored` subtracts `available` from `total` once for the current capacity and once for the snapshot's volume, takes `std::llabs` of the difference, and passes that with `capacity->total` to `usedSpaceMoved`. The helper then applies the tolerance and the share of the disk. Half of the rule is therefore in the caller, and the last branch of the reason chain is the one branch that holds locals and a nested `if` instead of simply assigning a reason.

I want `usedSpaceMoved` to take the two `VolumeCapacity` readings, `then` and `now`, and work out the move itself. The branch in `decideStored` becomes one condition followed by one assignment, like the branch above it. Folding the test into the `else if` is safe because nothing follows that branch in the chain: when the test is false, `reason` stays empty, exactly as when the nested `if` fails. The order of the arguments does matter, since the share is measured against `now.total`, which is the same capacity that is passed today.

Take a disk of 50,000,000,000 bytes with 30,000,000,000 available in the snapshot and 29,400,000,000 available now. Used space goes from 20,000,000,000 to 20,600,000,000, a move of 600,000,000. That is below `usedSpaceTolerance`, but multiplied by 100 it gives 60,000,000,000, which is at least the total, so the reason is `usedSpaceMoved`. On a disk of 100,000,000,000 bytes the same move gives no reason. Both results are the same under the present lines and under the new ones.

`checkSavedFolder` is the larger case. On the GUI thread it builds `known`, the names of the folder-like children whose rows lie below `recordCount`, and it derives `recorded` from the same count. The worker lambda then lists the folder, computes the difference, collects the new entries, assembles the live listings and rebuilds the tree, all inline in the argument list of `BackgroundWork::run`. The capture list carries `known` and `recorded` only to take those intermediate values across.

I split the worker's job into two functions in the anonymous namespace. `listSavedFolder` lists the folder and fills in everything in a `FolderCheck` except the tree. `treeWithListings` rebuilds the tree from the snapshot, the listings kept so far and the new one. The lambda keeps only the decision between them: rebuild when there are new entries, a root URL is known and no stop was requested. One combined function would need the snapshot, the root, the kept listings and the calendar merely to list a folder, so two functions give shorter and clearer signatures.

`known` and `recorded` follow entirely from the tree, the folder and the snapshot's node count, so `listSavedFolder` derives them itself. This moves the walk over the children from the GUI thread to the worker. That is sound because a `ScanTree` never changes once it is made and may be read from any thread, and the lambda already holds the tree and the snapshot through shared pointers. The `url` and `relative` values remain computed up front, because the delivery uses them as well.

As an example, suppose the snapshot has 5 nodes and the folder has two folder children, `docs` at row 3 and `cache` at row 7. Only `docs` is in `known`, because 7 is not below 5. If the disk listing yields entries named `docs` and `cache`, `newEntries` holds just `cache`, and a difference is computed only if the folder's own row is below 5. The new function uses the same two comparisons against the same count, so its result is identical.

The early exits need care. When the listing fails, or a stop is requested while it runs, the worker returns a check with `listed` false and no new entries. `listSavedFolder` returns that same empty check, and the lambda's test on `newEntries` then skips the rebuild, so the delivery still returns at once. The second stop test, just before the rebuild, stays where it is. `treeWithListings` also passes on `workHereStopsCheck()`, so a rebuild during a quit is still given up and yields no tree.

I considered handing `treeWithListings` a ready-made `ResultSession::Listing` for the new folder. That reads slightly better, but building the pair would copy the entries once more before they are copied into a `LiveListing`. Passing the relative path and the entries as separate references avoids the extra copy.

The delivery has a small awkwardness of its own. It declares an empty `rebuilt`, then assigns it from `check.rebuilt` in one branch and from the other `addListing` overload in the other. Starting with the worker's tree and replacing it only when the session refuses it says the same in one branch. If the session accepts, `rebuilt` is `check.rebuilt` as before; if it refuses because another listing was kept meanwhile, the tree is rebuilt in the delivery with the current listings. `check.newEntries` is still copied for the first attempt and moved only in the second, so the fallback gets its entries intact.

The tests that already exercise `storedSnapshot` and `checkSavedFolder` should pass unchanged, since neither signature changes. The cases most worth pinning down are the limits of the used-space rule: on a disk of 1,000,000,000,000 bytes, a move of 999,999,999 lets the snapshot stand and a move of 1,000,000,000 does not. For folders, the useful cases are a new entry appearing in the tree, and two checks that overlap so that the second delivery has to rebuild with both listings. I have to check which of these the existing tests already cover.

@@ -34,11 +34,13 @@
 /// gigabyte is much of what it holds, and the saved result would hide it.
 constexpr std::int64_t capacityShareDivisor = 100;
 
-/// Whether used space moved by so much since the snapshot that it no longer stands for a disk of `capacity`.
-bool usedSpaceMoved(std::int64_t moved, std::int64_t capacity) {
+/// Whether used space moved by so much between two readings of a disk that a snapshot made at `then` no longer
+/// stands for the disk as it is `now`.
+bool usedSpaceMoved(const sablemere::VolumeCapacity& then, const sablemere::VolumeCapacity& now) {
+    const std::int64_t moved = std::llabs((now.total - now.available) - (then.total - then.available));
     if (moved > usedSpaceTolerance) return true;
     // Within a gigabyte, the product cannot overflow.
-    return moved > 0 && moved * capacityShareDivisor >= capacity;
+    return moved > 0 && moved * capacityShareDivisor >= now.total;
 }
 
 sablemere::HistorySource wholeDisk(const ScanSource& source) { return {source.disk().historyKey(), ""}; }
@@ -65,6 +67,45 @@
     /// this folder's.
     std::shared_ptr<const sablemere::ScanTree> rebuilt;
 };
+
+/// Lists `folder` of a saved result's `tree`, at `url`, from the disk; `rebuilt` is left empty. The first
+/// `recordCount` rows of the tree are the snapshot's own.
+FolderCheck listSavedFolder(const sablemere::FileURL& url, const sablemere::ScanTree& tree, sablemere::NodeID folder,
+                            std::int32_t recordCount, std::int64_t threshold, const std::stop_token& stop) {
+    std::unordered_set<std::string> known;
+    for (const sablemere::NodeID child : tree.children(folder)) {
+        if (child.rawValue < recordCount && sablemere::isFolderLike(tree.kind(child))) {
+            known.insert(std::string(tree.name(child)));
+        }
+    }
+    FolderCheck check;
+    auto entries = sablemere::FolderListing().entries(url, known, &tree, folder);
+    if (!entries || stop.stop_requested()) return check;
+    check.listed = true;
+    if (folder.rawValue < recordCount) {
+        check.difference = sablemere::SnapshotCheck::differences(*entries, known, threshold);
+    }
+    for (auto& entry : *entries) {
+        if (!known.contains(entry.name)) check.newEntries.push_back(std::move(entry));
+    }
+    return check;
+}
+
+/// The tree rebuilt from `snapshot` with the listings `kept` and the `entries` of the folder at `relative`.
+/// Given up once the quit has begun, it is none, which the delivery would rebuild anew.
+std::shared_ptr<const sablemere::ScanTree> treeWithListings(const sablemere::Snapshot& snapshot,
+                                                            const sablemere::FileURL& rootURL,
+                                                            const std::vector<ResultSession::Listing>& kept,
+                                                            const std::string& relative,
+                                                            const std::vector<sablemere::LiveEntry>& entries,
+                                                            const sablemere::Calendar& calendar) {
+    std::vector<sablemere::LiveListing> listings;
+    listings.reserve(kept.size() + 1);
+    for (const auto& [path, listed] : kept) listings.push_back(sablemere::LiveListing{path, listed});
+    listings.push_back(sablemere::LiveListing{relative, entries});
+    return sablemere::coloredScanTree(snapshot, rootURL, listings, calendar,
+                                      sablemere::SnapshotReadingBudget::process().workHereStopsCheck());
+}
 
 }  // namespace
 
@@ -132,10 +173,8 @@
         reason = SnapshotRescanReason::readLess;
     } else if (calendar.dayNumber(entry.date) != calendar.dayNumber(now())) {
         reason = SnapshotRescanReason::notToday;
-    } else if (capacity && snapshot.volume()) {
-        const std::int64_t usedNow = capacity->total - capacity->available;
-        const std::int64_t usedThen = snapshot.volume()->total - snapshot.volume()->available;
-        if (usedSpaceMoved(std::llabs(usedNow - usedThen), capacity->total)) reason = SnapshotRescanReason::usedSpaceMoved;
+    } else if (capacity && snapshot.volume() && usedSpaceMoved(*snapshot.volume(), *capacity)) {
+        reason = SnapshotRescanReason::usedSpaceMoved;
     }
     return StoredSnapshot{entry, read.snapshot, capacity, reason, !reason.has_value()};
 }
@@ -220,14 +259,6 @@
 
     const sablemere::FileURL url = tree->url(folder);
     const std::string relative = folder == sablemere::NodeID::root ? std::string() : tree->relativePath(folder);
-    const std::int32_t recordCount = session_->snapshot()->nodeCount();
-    std::unordered_set<std::string> known;
-    for (const sablemere::NodeID child : tree->children(folder)) {
-        if (child.rawValue < recordCount && sablemere::isFolderLike(tree->kind(child))) {
-            known.insert(std::string(tree->name(child)));
-        }
-    }
-    const bool recorded = folder.rawValue < recordCount;
     const std::int64_t threshold = historyThreshold;
 
     const QPointer<ResultSession> session(session_.get());
@@ -237,25 +268,12 @@
     auto kept = std::make_shared<const std::vector<ResultSession::Listing>>(session_->liveListings);
     auto task = BackgroundWork::run<FolderCheck>(
         WorkPriority::utility, this,
-        [url, known, tree, folder, recorded, threshold, relative, kept, snapshot = session_->snapshot(),
+        [url, tree, folder, threshold, relative, kept, snapshot = session_->snapshot(),
          rootURL = source_ ? std::optional(source_->scope().scanRoot) : std::nullopt,
          calendar = environment_.calendar](std::stop_token stop) {
-            FolderCheck check;
-            auto entries = sablemere::FolderListing().entries(url, known, tree.get(), folder);
-            if (!entries || stop.stop_requested()) return check;
-            check.listed = true;
-            if (recorded) check.difference = sablemere::SnapshotCheck::differences(*entries, known, threshold);
-            for (auto& entry : *entries) {
-                if (!known.contains(entry.name)) check.newEntries.push_back(std::move(entry));
-            }
+            FolderCheck check = listSavedFolder(url, *tree, folder, snapshot->nodeCount(), threshold, stop);
             if (!check.newEntries.empty() && rootURL && !stop.stop_requested()) {
-                std::vector<sablemere::LiveListing> listings;
-                listings.reserve(kept->size() + 1);
-                for (const auto& [path, listed] : *kept) listings.push_back(sablemere::LiveListing{path, listed});
-                listings.push_back(sablemere::LiveListing{relative, check.newEntries});
-                // Given up once the quit has begun, it is none, which the delivery would rebuild anew.
-                check.rebuilt = sablemere::coloredScanTree(*snapshot, *rootURL, listings, calendar,
-                                                           sablemere::SnapshotReadingBudget::process().workHereStopsCheck());
+                check.rebuilt = treeWithListings(*snapshot, *rootURL, *kept, relative, check.newEntries, calendar);
             }
             return check;
         },
@@ -263,10 +281,8 @@
             if (!self || !session || !check.listed) return;
             if (self->session_.get() != session.data() || !self->source_) return;
             if (!check.newEntries.empty()) {
-                std::shared_ptr<const sablemere::ScanTree> rebuilt;
-                if (session->addListing(ResultSession::Listing{relative, check.newEntries}, check.rebuilt, keptBefore)) {
-                    rebuilt = check.rebuilt;
-                } else {
+                std::shared_ptr<const sablemere::ScanTree> rebuilt = check.rebuilt;
+                if (!session->addListing(ResultSession::Listing{relative, check.newEntries}, rebuilt, keptBefore)) {
                     rebuilt = session->addListing(std::move(check.newEntries), relative,
                                                   self->source_->scope().scanRoot, self->environment_.calendar);
                 }
